The tests of the decision dialog's funds check each script the offer box by hand, and the cases on either side of the limit are missing. Nothing checks that money covering the cost closes the dialog without an offer, that a shortfall of a few units is offered and lent exactly, or that savings equal to the shortfall end at nothing. Refusing a withdrawal is tested only in English, and without checking that the savings stay. Please cover these cases, make the offer tests share one way of answering the box, and keep every existing check.

The funds check is where a decision meets the player's money: OK goes through, the bank offers the shortfall, or a warning comes up. The offer tests reach it by the same sequence. They spend the free budget down to a chosen rest, refresh the screen, open the decision, choose an option where there is a list, queue a step for `TfMessageDlgQXV`, press OK and, in all but one, read the text of `bYes`. That sequence is written out in the Stability loan test, the welfare test, the refusal test, the second half of the savings loop and the separate savings test.

The repetition has a cost beyond length. Each copy records something different: one keeps the question and the button text, one only a counter, the others only the button text. A new case means copying some thirty lines, which is probably why the cases closest to the limit are not there. I want the sequence written once, so that a new case is mostly its numbers.

The present amounts lie well inside the offer. The loan test leaves 10 of the free money and asserts that Stability level 1 costs more than that. The refusal test leaves nothing at level 2. The savings loop uses savings of three times the shortfall and of a quarter of it. No Stability case has money for the whole cost, none is only a few units short, and no savings case matches the shortfall exactly.

I put the shared part into a fixture derived from `DecisionGame`, called `FundsCheck`. `LeaveFunds` spends down to a given rest and redraws, which is the pair of calls the tests already make. `CostOf` opens a decision, chooses an option, reads `GetCost` and closes without OK. `Offer` chooses, presses OK, answers the box with Yes or No, and returns the cost, the question, the text of the Yes button and how often the box was answered.

A fixture suits this better than free functions, because the steps need `p`, `y` or `Open`, which the tests already get from their base class. I also considered a value-parameterised test for all the amounts. The cases do not share their checks, though: one expects no box, one a loan, one a refusal with a second action on the open dialog. A parameter struct would need flags for each of these, while separate tests over a common helper say directly what they expect.

After No the decision dialog stays open, so something has to close it. `Offer` therefore takes a callback for that moment, with `CloseWithoutOk` as the default. The refusal test passes its own: it checks that the dialog is still visible, goes back to level 0 and presses OK, as it does today. The step for the open dialog is queued only after the click on OK has returned, as in the present code, so it cannot run before the box has been answered. The `ModalScript` lives outside the call to `Open`, so it is still alive when that step runs.

Welfare has no option list, so `Offer` needs a value meaning that nothing is chosen; `kNoList` does that. The welfare checks themselves stay: the level goes up by one, the booked difference equals the shown cost, the button names the cost less 5, and the funds end at 0. Only the way the box is reached changes.

In the loan test the two premises, a cost above 10 and a shortfall below the loan limit, are now asserted after the dialog has closed. The limit is read before the dialog opens, because a reading taken after Yes would already include the loan. If the premise about the cost ever failed, the queued box would not come, and `ModalScript` reports a window that never comes as a failure. The test would still fail rather than pass quietly.

The first new case has money for the whole cost. I read the cost with 10 left, then leave that cost rounded up plus one unit. If level 1 costs 40, the free funds are 41, OK must close with `plat::mrOk`, the debt of the year must not move, and Stability must be 1. No step is queued for a box, so the sentinel of the start fixture fails the test if one appears. I keep the extra unit because I do not want the test to rest on how two reals compare when they are equal.

The second new case is a shortfall of a few units. It leaves the cost rounded down, less 3. For a cost of 40 that is 37, so the button must read "Borrow money from bank [3]" and the debt of the year must grow by 3. With a cost of 40 and 10 left, the present loan test expects 30 in the brackets, and it still does. Both amounts left are whole numbers, so the rounding works on the same fraction of the cost in both tests.

In the savings loop I add savings equal to the shortfall. With a shortfall of 40, the present cases save 120 and 10, and leave a debt of -80 and 30 after Yes. The new case saves 40 and must end at 0, still under the withdraw label. I put it last so that the two existing cases run from the same state as now, since each pass builds on the debt booked by the one before. The loop sets `Debt` from `GetDebtThisYear` every time, so the earlier loans cancel out.

The refusal with savings now sits in the middle of the language tests, although it concerns money. I move it to the savings fixture as `Refuse` and run it for both languages, with the two labels that the Yes cases already expect. Its two checks, the label and Stability still at 0, stay. I add that `GetDebt` is the same before and after, because a refused withdrawal that still touched the savings would pass today.

The refusal of a loan gains two small checks. The Yes button must offer to borrow, and the debt must also be unchanged after the warning for a cost beyond the loan limit. Today that second half checks the warning text and the level only. It keeps its own script, because a warning has a single button and `Offer` is about a choice; it only needs its own `ModalScript` now that the first half no longer declares one.

The tests that move to the new fixture appear under its name instead of `DecisionGame`, which matters only to someone who filters by suite. I include `<cmath>` explicitly, since the file already uses `std::nearbyint` and `std::pow` and now also rounds up and down, and `<functional>` for the callback. Nothing in the program changes. The expectations follow from the rules the present tests already state: the offer is the shortfall to the unit, savings go first, and No books nothing.

@@ -23,6 +23,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -163,34 +165,76 @@
 
 // ---- Money ----
 
-TEST_F(DecisionGame, AShortfallBelowTheLoanLimitIsOfferedAsALoanAndYesBooksExactlyIt) {
+// What the funds check offered when a decision was closed with OK, and the cost shown then.
+struct FundsOffer {
+    int asked = 0;
+    double cost = 0;
+    QString question;
+    QString yes;
+};
+
+class FundsCheck : public DecisionGame {
+protected:
+    static constexpr int kNoList = -1;  // the option of a kind that has no list
+    enum class Answer { Yes, No };
+
+    // Spends the free money down to `left` and brings the screen in line.
+    void LeaveFunds(double left) {
+        fFunc->AddPointsSpent(1, fFunc->FreeBudget(p, y) - left);
+        Screen().RefreshScreen(vd::RefreshMode::Redraw);
+    }
+
+    // The cost shown for the option; the dialog is closed without OK.
+    double CostOf(DecisionKind kind, int option) {
+        double cost = 0;
+        Open(kind, [&](TfDecision& d) {
+            d.cbOptions->SetItemIndex(option, true);
+            cost = d.GetCost();
+            CloseWithoutOk(d);
+        });
+        return cost;
+    }
+
+    // Chooses the option, presses OK and answers the offer that comes up. After No the dialog
+    // is still open: `stillOpen` goes on from there and closes it.
+    FundsOffer Offer(DecisionKind kind, int option, Answer answer,
+                     const std::function<void(TfDecision&)>& stillOpen = CloseWithoutOk) {
+        FundsOffer offer;
+        ModalScript money;
+        Open(kind, [&](TfDecision& d) {
+            if (option != kNoList) d.cbOptions->SetItemIndex(option, true);
+            offer.cost = d.GetCost();
+            money.Then(QStringLiteral("TfMessageDlgQXV"), [&](QWidget* box) {
+                ++offer.asked;
+                offer.question = box->findChild<QLabel*>(QStringLiteral("lText"))->text();
+                offer.yes = fMessageDlgQXV->bYes->text();
+                QWidget* button = fMessageDlgQXV->bYes;
+                if (answer == Answer::No) button = fMessageDlgQXV->bNo;
+                QTest::mouseClick(button, Qt::LeftButton);
+            });
+            QTest::mouseClick(d.bOK, Qt::LeftButton);
+            if (answer == Answer::No) money.Then(QStringLiteral("TfDecision"), [&](QWidget*) { stillOpen(d); });
+        });
+        return offer;
+    }
+};
+
+TEST_F(FundsCheck, AShortfallBelowTheLoanLimitIsOfferedAsALoanAndYesBooksExactlyIt) {
     TfFunc& f = *fFunc;
     // Spend everything but 10 of the free money; stability level 1 costs more than that.
     f.SetValI(p, y, "Stability", 0);
-    f.AddPointsSpent(1, f.FreeBudget(p, y) - 10);
-    Screen().RefreshScreen(vd::RefreshMode::Redraw);
+    LeaveFunds(10);
     const int debtBefore = f.GetDebtThisYear(p, y);
-    QString question;
-    QString yes;
-    double shown = 0;
-    ModalScript money;
-    Open(DecisionKind::Stability, [&](TfDecision& d) {
-        d.cbOptions->SetItemIndex(1, true);
-        shown = d.GetCost();
-        ASSERT_GT(shown, 10) << "the test needs a level that costs more than the money left";
-        ASSERT_LT(shown - 10, f.MaxLoan(p, y));
-        money.Then(QStringLiteral("TfMessageDlgQXV"), [&](QWidget* box) {
-            question = box->findChild<QLabel*>(QStringLiteral("lText"))->text();
-            yes = fMessageDlgQXV->bYes->text();
-            QTest::mouseClick(fMessageDlgQXV->bYes, Qt::LeftButton);
-        });
-        QTest::mouseClick(d.bOK, Qt::LeftButton);
-    });
-    EXPECT_TRUE(question.startsWith(QStringLiteral("Cost "))) << question.toStdString();
-    EXPECT_TRUE(question.endsWith(QStringLiteral(". Not enough money."))) << question.toStdString();
-    const int shortfall = int(std::nearbyint(shown - 10));
-    EXPECT_TRUE(yes.endsWith(QStringLiteral(" [") + QString::number(shortfall) + QStringLiteral("]"))) << yes.toStdString();
-    EXPECT_TRUE(yes.startsWith(QStringLiteral("Borrow money from bank"))) << yes.toStdString();
+    const double loanLimit = f.MaxLoan(p, y);
+    const FundsOffer offer = Offer(DecisionKind::Stability, 1, Answer::Yes);
+    ASSERT_GT(offer.cost, 10) << "the test needs a level that costs more than the money left";
+    ASSERT_LT(offer.cost - 10, loanLimit);
+    EXPECT_TRUE(offer.question.startsWith(QStringLiteral("Cost "))) << offer.question.toStdString();
+    EXPECT_TRUE(offer.question.endsWith(QStringLiteral(". Not enough money."))) << offer.question.toStdString();
+    const int shortfall = int(std::nearbyint(offer.cost - 10));
+    EXPECT_TRUE(offer.yes.endsWith(QStringLiteral(" [") + QString::number(shortfall) + QStringLiteral("]")))
+        << offer.yes.toStdString();
+    EXPECT_TRUE(offer.yes.startsWith(QStringLiteral("Borrow money from bank"))) << offer.yes.toStdString();
     EXPECT_EQ(f.GetDebtThisYear(p, y) - debtBefore, shortfall);
     EXPECT_EQ(f.GetValI(p, y, "Stability"), 1);
 }
@@ -198,7 +242,7 @@
 // Raising welfare with the money a unit short of the next level: at a level whose step the budget
 // books a unit above the nearest unit of the exact difference, the offer still covers it all, and
 // the funds end at nothing rather than a unit below.
-TEST_F(DecisionGame, TheOfferCoversAWelfareStepToTheUnit) {
+TEST_F(FundsCheck, TheOfferCoversAWelfareStepToTheUnit) {
     TfFunc& f = *fFunc;
     const double population = f.GetPopulation(p, y);
     auto exact = [&](int level) { return 2.5 * population * std::pow(1.3, level) * (1 - std::exp(-level / 40.0)); };
@@ -209,65 +253,83 @@
     ASSERT_LT(level, 60) << "no level whose step the nearest unit of the difference prices low";
     f.Welfare(p, y) = level;
     Screen().RefreshScreen(vd::RefreshMode::Redraw);
-    f.AddPointsSpent(1, f.FreeBudget(p, y) - 5);
-    Screen().RefreshScreen(vd::RefreshMode::Redraw);
+    LeaveFunds(5);
     ASSERT_EQ(f.FreeBudget(p, y), 5);
     const double welfareBefore = f.WelfareCost(p, y);
     const int debtBefore = f.GetDebtThisYear(p, y);
-    double cost = 0;
-    QString yes;
-    ModalScript money;
-    Open(DecisionKind::WelfareUp, [&](TfDecision& d) {
-        cost = d.GetCost();
-        money.Then(QStringLiteral("TfMessageDlgQXV"), [&](QWidget*) {
-            yes = fMessageDlgQXV->bYes->text();
-            QTest::mouseClick(fMessageDlgQXV->bYes, Qt::LeftButton);
-        });
-        QTest::mouseClick(d.bOK, Qt::LeftButton);
-    });
+    const FundsOffer offer = Offer(DecisionKind::WelfareUp, kNoList, Answer::Yes);
+    const double cost = offer.cost;
     EXPECT_EQ(f.GetWelfare(p, y), level + 1);
     EXPECT_EQ(f.WelfareCost(p, y) - welfareBefore, cost) << "the cost shown is what the budget books";
-    EXPECT_EQ(yes, QStringLiteral("Borrow money from bank [") + QString::number(cost - 5) + QStringLiteral("]"));
+    EXPECT_EQ(offer.yes, QStringLiteral("Borrow money from bank [") + QString::number(cost - 5) + QStringLiteral("]"));
     EXPECT_EQ(f.GetDebtThisYear(p, y) - debtBefore, cost - 5);
     EXPECT_EQ(f.FreeBudget(p, y), 0);
 }
 
-TEST_F(DecisionGame, NoAtTheOfferAndACostBeyondTheLoanLimitKeepTheDialogOpen) {
+// With money for the whole cost no offer comes up; the sentinel would fail the test on one.
+TEST_F(FundsCheck, MoneyThatCoversTheCostIsTakenWithoutAnOffer) {
     TfFunc& f = *fFunc;
     f.SetValI(p, y, "Stability", 0);
-    f.AddPointsSpent(1, f.FreeBudget(p, y));
-    Screen().RefreshScreen(vd::RefreshMode::Redraw);
+    LeaveFunds(10);
+    LeaveFunds(std::ceil(CostOf(DecisionKind::Stability, 1)) + 1);
+    const double funds = f.FreeBudget(p, y);
     const int debtBefore = f.GetDebtThisYear(p, y);
-    int asked = 0;
+    double cost = 0;
+    const int result = Open(DecisionKind::Stability, [&](TfDecision& d) {
+        d.cbOptions->SetItemIndex(1, true);
+        cost = d.GetCost();
+        QTest::mouseClick(d.bOK, Qt::LeftButton);
+    });
+    ASSERT_LT(cost, funds);
+    EXPECT_EQ(result, plat::mrOk);
+    EXPECT_EQ(f.GetDebtThisYear(p, y), debtBefore);
+    EXPECT_EQ(f.GetValI(p, y, "Stability"), 1);
+}
+
+// The bank lends the few units missing and no more, however much the player has.
+TEST_F(FundsCheck, AFewUnitsShortAreOfferedAndBookedToTheUnit) {
+    TfFunc& f = *fFunc;
+    f.SetValI(p, y, "Stability", 0);
+    LeaveFunds(10);
+    const double left = std::floor(CostOf(DecisionKind::Stability, 1)) - 3;
+    ASSERT_GT(left, 0);
+    LeaveFunds(left);
+    const int debtBefore = f.GetDebtThisYear(p, y);
+    const FundsOffer offer = Offer(DecisionKind::Stability, 1, Answer::Yes);
+    const int shortfall = int(std::nearbyint(offer.cost - left));
+    EXPECT_EQ(offer.yes, QStringLiteral("Borrow money from bank [") + QString::number(shortfall) + QStringLiteral("]"));
+    EXPECT_EQ(f.GetDebtThisYear(p, y) - debtBefore, shortfall);
+    EXPECT_EQ(f.GetValI(p, y, "Stability"), 1);
+}
+
+TEST_F(FundsCheck, NoAtTheOfferAndACostBeyondTheLoanLimitKeepTheDialogOpen) {
+    TfFunc& f = *fFunc;
+    f.SetValI(p, y, "Stability", 0);
+    LeaveFunds(0);
+    const int debtBefore = f.GetDebtThisYear(p, y);
+    const FundsOffer refused = Offer(DecisionKind::Stability, 2, Answer::No, [](TfDecision& d) {
+        // Still open after No: the player goes back to level 0, which needs no money.
+        EXPECT_TRUE(d.isVisible());
+        d.cbOptions->SetItemIndex(0, true);
+        QTest::mouseClick(d.bOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(refused.asked, 1);
+    EXPECT_TRUE(refused.yes.startsWith(QStringLiteral("Borrow money from bank"))) << refused.yes.toStdString();
+    EXPECT_EQ(f.GetDebtThisYear(p, y), debtBefore);
+    EXPECT_EQ(f.GetValI(p, y, "Stability"), 0);
+
+    // Beyond what the bank lends there is only the warning.
+    f.AddPointsSpent(1, f.MaxLoan(p, y) + 1.0e6);
+    QString warning;
     ModalScript money;
     Open(DecisionKind::Stability, [&](TfDecision& d) {
         d.cbOptions->SetItemIndex(2, true);
-        money.Then(QStringLiteral("TfMessageDlgQXV"), [&](QWidget*) {
-            ++asked;
-            QTest::mouseClick(fMessageDlgQXV->bNo, Qt::LeftButton);
-        });
-        QTest::mouseClick(d.bOK, Qt::LeftButton);
-        // Still open after No: the player goes back to level 0, which needs no money.
-        money.Then(QStringLiteral("TfDecision"), [&](QWidget*) {
-            EXPECT_TRUE(d.isVisible());
-            d.cbOptions->SetItemIndex(0, true);
-            QTest::mouseClick(d.bOK, Qt::LeftButton);
-        });
-    });
-    EXPECT_EQ(asked, 1);
+        money.Message(QStringLiteral("bOK"), &warning);
+        QTest::mouseClick(d.bOK, Qt::LeftButton);
+        money.Then(QStringLiteral("TfDecision"), [&](QWidget*) { QTest::mouseClick(d.bCancel, Qt::LeftButton); });
+    });
+    EXPECT_TRUE(warning.endsWith(QStringLiteral(". You cannot afford it."))) << warning.toStdString();
     EXPECT_EQ(f.GetDebtThisYear(p, y), debtBefore);
-    EXPECT_EQ(f.GetValI(p, y, "Stability"), 0);
-
-    // Beyond what the bank lends there is only the warning.
-    f.AddPointsSpent(1, f.MaxLoan(p, y) + 1.0e6);
-    QString warning;
-    Open(DecisionKind::Stability, [&](TfDecision& d) {
-        d.cbOptions->SetItemIndex(2, true);
-        money.Message(QStringLiteral("bOK"), &warning);
-        QTest::mouseClick(d.bOK, Qt::LeftButton);
-        money.Then(QStringLiteral("TfDecision"), [&](QWidget*) { QTest::mouseClick(d.bCancel, Qt::LeftButton); });
-    });
-    EXPECT_TRUE(warning.endsWith(QStringLiteral(". You cannot afford it."))) << warning.toStdString();
     EXPECT_EQ(f.GetValI(p, y, "Stability"), 0);
 }
 
@@ -302,44 +364,44 @@
 
 // With savings on the bank the offer is to withdraw the shortfall, in the one label whether the
 // savings cover it or not: the bank takes the savings first and lends the rest. Yes books it all.
-class SavingsOffer : public DecisionGame {
+class SavingsOffer : public FundsCheck {
 protected:
     void Check(const QString& withdraw) {
         struct Case {
             const char* label;
             double savings;  // as a share of the shortfall
         };
-        for (const Case c : {Case{"savings cover it", 3.0}, Case{"savings fall short", 0.25}}) {
+        for (const Case c : {Case{"savings cover it", 3.0}, Case{"savings fall short", 0.25},
+                             Case{"savings cover it to the unit", 1.0}}) {
             SCOPED_TRACE(c.label);
             TfFunc& f = *fFunc;
             f.SetValI(p, y, "Stability", 0);
             f.AddPointsSpent(1, f.FreeBudget(p, y) - 10);
-            double shortfall = 0;
-            Open(DecisionKind::Stability, [&](TfDecision& d) {
-                d.cbOptions->SetItemIndex(1, true);
-                shortfall = std::nearbyint(d.GetCost() - 10);
-                QTest::mouseClick(d.bCancel, Qt::LeftButton);
-            });
+            const double shortfall = std::nearbyint(CostOf(DecisionKind::Stability, 1) - 10);
             ASSERT_GT(shortfall, 8);
             const double saved = std::nearbyint(c.savings * shortfall);
             f.Debt(p, y) = -saved - f.GetDebtThisYear(p, y);
-            f.AddPointsSpent(1, f.FreeBudget(p, y) - 10);
-            Screen().RefreshScreen(vd::RefreshMode::Redraw);
+            LeaveFunds(10);
             ASSERT_DOUBLE_EQ(f.GetDebt(p, y), -saved);
-            QString yes;
-            ModalScript money;
-            Open(DecisionKind::Stability, [&](TfDecision& d) {
-                d.cbOptions->SetItemIndex(1, true);
-                money.Then(QStringLiteral("TfMessageDlgQXV"), [&](QWidget*) {
-                    yes = fMessageDlgQXV->bYes->text();
-                    QTest::mouseClick(fMessageDlgQXV->bYes, Qt::LeftButton);
-                });
-                QTest::mouseClick(d.bOK, Qt::LeftButton);
-            });
-            EXPECT_EQ(yes, withdraw + QStringLiteral(" [") + QString::number(shortfall) + QStringLiteral("]"));
+            const FundsOffer offer = Offer(DecisionKind::Stability, 1, Answer::Yes);
+            EXPECT_EQ(offer.yes, withdraw + QStringLiteral(" [") + QString::number(shortfall) + QStringLiteral("]"));
             EXPECT_DOUBLE_EQ(f.GetDebt(p, y), shortfall - saved);
             EXPECT_EQ(f.GetValI(p, y, "Stability"), 1);
         }
+    }
+
+    // No at the offer leaves the savings on the bank and the level as it was.
+    void Refuse(const QString& withdraw) {
+        TfFunc& f = *fFunc;
+        f.SetValI(p, y, "Stability", 0);
+        f.SetValD(p, y, "Debt", -1000);
+        Screen().RefreshScreen(vd::RefreshMode::Redraw);
+        LeaveFunds(10);
+        const double debtBefore = f.GetDebt(p, y);
+        const FundsOffer offer = Offer(DecisionKind::Stability, 1, Answer::No);
+        EXPECT_TRUE(offer.yes.startsWith(withdraw + QStringLiteral(" ["))) << offer.yes.toStdString();
+        EXPECT_DOUBLE_EQ(f.GetDebt(p, y), debtBefore);
+        EXPECT_EQ(f.GetValI(p, y, "Stability"), 0);
     }
 };
 
@@ -351,6 +413,10 @@
 TEST_F(SavingsOffer, WithdrawsTheWholeShortfall) { Check(QStringLiteral("Withdraw money from bank")); }
 
 TEST_F(GermanSavingsOffer, WithdrawsTheWholeShortfall) { Check(QStringLiteral("Geld von der Bank abheben")); }
+
+TEST_F(SavingsOffer, LeavesTheSavingsAloneOnNo) { Refuse(QStringLiteral("Withdraw money from bank")); }
+
+TEST_F(GermanSavingsOffer, LeavesTheSavingsAloneOnNo) { Refuse(QStringLiteral("Geld von der Bank abheben")); }
 
 TEST_F(DecisionGame, MedicalProtectionAndAReductionNeverAskForMoney) {
     TfFunc& f = *fFunc;
@@ -564,28 +630,6 @@
     EXPECT_EQ(f.GetAgriculturalPracticesReq(p, y), 2);
 }
 
-TEST_F(DecisionGame, WithSavingsTheOfferIsToWithdrawTheShortfall) {
-    TfFunc& f = *fFunc;
-    f.SetValI(p, y, "Stability", 0);
-    f.SetValD(p, y, "Debt", -1000);
-    Screen().RefreshScreen(vd::RefreshMode::Redraw);
-    f.AddPointsSpent(1, f.FreeBudget(p, y) - 10);
-    Screen().RefreshScreen(vd::RefreshMode::Redraw);
-    QString yes;
-    ModalScript money;
-    Open(DecisionKind::Stability, [&](TfDecision& d) {
-        d.cbOptions->SetItemIndex(1, true);
-        money.Then(QStringLiteral("TfMessageDlgQXV"), [&](QWidget*) {
-            yes = fMessageDlgQXV->bYes->text();
-            QTest::mouseClick(fMessageDlgQXV->bNo, Qt::LeftButton);
-        });
-        QTest::mouseClick(d.bOK, Qt::LeftButton);
-        money.Then(QStringLiteral("TfDecision"), [&](QWidget*) { CloseWithoutOk(d); });
-    });
-    EXPECT_TRUE(yes.startsWith(QStringLiteral("Withdraw money from bank ["))) << yes.toStdString();
-    EXPECT_EQ(f.GetValI(p, y, "Stability"), 0);
-}
-
 TEST_F(DecisionGame, CancelRedrawsTheScreenOnlyWhenThePreviewChangedTheModel) {
     fFunc->SetValI(p, y, "Stability", 0);
     Screen().RefreshScreen(vd::RefreshMode::Redraw);
